The test of the list-edit menu drives Copy, Delete and Paste in one long sequence, and Cut and Insert are never called in it. A failure early on spoils every later check, and a wrongly wired Cut or Insert would go unnoticed.

Please cover all five commands against the channel editor, in cases that stand on their own: what each does to the row shown, when a paste or an insert is refused, the VFO group, another band, and the situations where the commands must leave the document alone. Keep every existing check.

The present test, ListEditCommandsActOnWhatTheChannelEditorShows, puts channels 5 and 9 into HF group 16. It then copies row 5, deletes it and pastes into row 7. From there it goes on with the same document through a missing group, a missing row, a focused text box, a second editor in front and finally no editor at all. Each stage depends on the numbers the previous one left behind.

That dependence is the first weakness. If the paste into row 7 failed, the later comparisons with {9, 7} would fail as well, although the window might treat the second editor correctly. A reader of the failure would have to work out which of the reported lines is the real one.

The second weakness is coverage. The test never calls MnuLECut_Click or MnuLEInsert_Click, although frmMain declares both next to the three slots it does use. All five probably go through the private runListEdit(int which), so two swapped values there would be easy to miss. Nothing here would notice if Cut only copied or Insert only pasted.

I want one starting state and several short tests. A fixture derived from MainWindowTest suits this: its SetUp runs the base SetUp, opens the window in English, finds the stand-in channel editor and fills group 16 with channels 5 and 9. Each test then begins with the same two channels, and the existing TearDown still resets the clipboard and the process state.

The fixture also calls PrepareSaveImage once the channels are in. Its contract is that the saved copy becomes the working copy, so IsDataModified is false from that point. This gives the cases where nothing may happen a much stronger check than a channel count: a paste that silently replaced the record in row 5 would leave the count at 2 but make the document modified.

An alternative would be to extend the long test with a few Cut and Insert calls. That costs fewer lines, but it makes the chain of dependent stages longer. I could also test CutChannel and InsertChannel directly, but that would skip the part that belongs to the main window, namely asking the editor for its position and telling it which rows to redraw.

The stand-in answers ShownChannelPosition from three separate fields, and tests set them one by one. A small method that sets band, group and row together makes the intended place readable. The test that empties HF group 3 can use it too; there the row still has to be taken anew on every pass, because the first channel changes after each delete.

For Cut, take row 5. Under the present test no statement covers it. Under the new one the clipboard must hold the frequency of channel 5, the group must hold {9}, the redrawn rows must be {5}, and the document must count as modified. A paste into row 12 then gives {9, 12}, and a second paste into row 13 gives {9, 12, 13}, because the clipboard stays full.

For Insert I copy channel 9 and insert into row 5. Every channel from the row up moves one number up, so the old 5 becomes 6 and the old 9 becomes 10, and row 5 takes the copied frequency. I compare by channel number instead of slot position, since the header promises the numbers but not the slot order after an insert. Rows 5, 6, 9 and 10 have changed, so each of them must have been redrawn; I do not pin how far the redraw goes beyond them.

The refusals follow the contract in ChannelListEdit.h. A paste with an empty clipboard changes nothing. In group 15 the slot limit is 40, so row 41 is refused while row 40 accepts the channel. An insert is refused with a message when number 99 is taken in group 16. I check only that one message appears there, because the header does not give its text.

The frequency refusal does have a documented text, "Frequency is out of range.". AddChannel does not promise a frequency check, so I can place a channel at 99.9 MHz and copy it. That is far above the 29.6990 MHz upper limit of the default band range. Pasting it must give exactly that message, and an insert of it must also leave the three numbers as they are.

The VFO group needs its own case, because Cut must not even copy there. I put one channel into HF group 17, cut and delete it, and expect an empty clipboard and a document that is still unmodified. A short HAM case deletes channel 5 of group 13, which a window that ignored the band would not manage, and confirms that channel 5 of HF group 16 survives.

The cases where nothing may happen share one helper that runs Cut, Paste, Insert and Delete in turn and checks the numbers and the modified state after each, naming the command on failure. The clipboard is filled from row 9 beforehand; otherwise Paste could pass merely because it had nothing to paste. With another editor in front I run it on row 5, which is taken, and on row 3, which is free, since Delete needs the first and Paste shows most clearly on the second.

Existing checks have to survive the split. The menu triggers for Copy and Paste, the comparison of the redrawn rows with {5}, the guarded text box check and the delete that works again once the channel editor returns to the front all stay, with the numbers adapted to the fresh state. I leave the text box case to Delete alone, because what the other commands do with a focused text box still has to be checked in the window's own code.

@@ -1,6 +1,7 @@
 // The main window as a user meets it: start-up texts in both languages, the
 // language switch, the file commands and their questions, closing, the
-// splitter, and the commands that open editors.
+// splitter, the commands that open editors, and the list-edit commands on the
+// channels the channel editor shows.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
 
 #include "core/ChannelList.h"
@@ -69,6 +71,12 @@
     }
     int bandShown = 1;
     int groupShown = 1;
+    // What ShownChannelPosition answers: band and group by position, and the row.
+    void showAt(int b, int g, int r) {
+        bandShown = b;
+        groupShown = g;
+        row = r;
+    }
     std::vector<int> redrawn;
     Q_INVOKABLE QList<int> ShownChannelPosition() const { return {bandShown, groupShown, row}; }
     Q_INVOKABLE void reShowGrid(int r) { redrawn.push_back(r); }
@@ -498,10 +506,8 @@
     auto* editor = static_cast<StandInEditor*>(FindChildForm(FormName::ChannelInfo));
     modify("ED");
     AddChannel(9, BandHF, 3, "28.9");
-    editor->bandShown = 1;
-    editor->groupShown = 3;
     for (int i = 0; i < 50 && WorkDocument.ChannelCount(BandHF, 3) > 0; ++i) {
-        editor->row = ChannelTable(BandHF, 1, 3).ChNo;
+        editor->showAt(1, 3, ChannelTable(BandHF, 1, 3).ChNo);
         w.MnuLEDelete_Click();
     }
     ASSERT_EQ(WorkDocument.ChannelCount(BandHF, 3), 0);
@@ -638,25 +644,78 @@
     EXPECT_TRUE(w.findChild<QToolBar*>("tbToolBar")->isHidden());
 }
 
-static std::vector<int> Numbers16() {
-    std::vector<int> n;
-    for (int s = 1; s <= WorkDocument.ChannelCount(BandHF, 16); ++s) n.push_back(ChannelTable(BandHF, s, 16).ChNo);
-    return n;
-}
-
-TEST_F(MainWindowTest, ListEditCommandsActOnWhatTheChannelEditorShows) {
-    frmMain& w = open(1);
-    auto* editor = static_cast<StandInEditor*>(FindChildForm(FormName::ChannelInfo));
-    ASSERT_NE(editor, nullptr);
-    WorkDocument.ChannelCount(BandHF, 16) = 0;
-    AddChannel(5, BandHF, 16, "28.5");
-    AddChannel(9, BandHF, 16, "28.9");
-    // The band and the group by position, whatever the group lists say.
-    editor->bandShown = 1;
-    editor->groupShown = 16;
-    editor->row = 5;
+// The list-edit commands that change the document.
+struct EditCommand {
+    const char* name;
+    void (frmMain::*run)();
+};
+const EditCommand kEditCommands[] = {
+    {"Cut", &frmMain::MnuLECut_Click},
+    {"Paste", &frmMain::MnuLEPaste_Click},
+    {"Insert", &frmMain::MnuLEInsert_Click},
+    {"Delete", &frmMain::MnuLEDelete_Click},
+};
+
+// The window with the channel editor in front, showing row 5 of HF group 16,
+// which holds channels 5 and 9; the document counts as unmodified.
+class ListEditTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        open(1);
+        editor = static_cast<StandInEditor*>(FindChildForm(FormName::ChannelInfo));
+        ASSERT_NE(editor, nullptr);
+        WorkDocument.ChannelCount(BandHF, 16) = 0;
+        ASSERT_TRUE(AddChannel(5, BandHF, 16, "28.5"));
+        ASSERT_TRUE(AddChannel(9, BandHF, 16, "28.9"));
+        freq5 = frequencyOf(5);
+        freq9 = frequencyOf(9);
+        ASSERT_NE(freq5, freq9);
+        PrepareSaveImage();
+        // The band and the group by position, whatever the group lists say.
+        editor->showAt(1, 16, 5);
+        rec.clear();
+    }
+    // The channel numbers of the group in slot order.
+    static std::vector<int> numbers() {
+        std::vector<int> n;
+        for (int s = 1; s <= WorkDocument.ChannelCount(BandHF, 16); ++s)
+            n.push_back(ChannelTable(BandHF, s, 16).ChNo);
+        return n;
+    }
+    // The receive frequency of a channel of the group; empty when it has none.
+    static QString frequencyOf(int number) {
+        const int slot = FindChannelPos(number, BandHF, 16);
+        return slot > 0 ? FixedToQString(ChannelTable(BandHF, slot, 16).RxFreq) : QString();
+    }
+    // Copies the channel of row `r`; the row shown stays as it was.
+    void copyRow(int r) {
+        const int shown = editor->row;
+        editor->row = r;
+        window->MnuLECopy_Click();
+        editor->row = shown;
+        EXPECT_TRUE(ChannelClipboardFull);
+    }
+    // None of the commands changes anything where the editor stands now.
+    void expectNoEdit() {
+        const std::vector<int> before = numbers();
+        for (const EditCommand& c : kEditCommands) {
+            (window.get()->*c.run)();
+            EXPECT_EQ(numbers(), before) << c.name;
+            EXPECT_FALSE(IsDataModified()) << c.name;
+        }
+    }
+
+    StandInEditor* editor = nullptr;
+    QString freq5, freq9;
+};
+
+TEST_F(ListEditTest, CopyDeleteAndPasteActOnWhatTheChannelEditorShows) {
+    frmMain& w = *window;
     w.menuAction("MnuLECopy")->trigger();
     EXPECT_TRUE(ChannelClipboardFull);
+    EXPECT_EQ(FixedToQString(ChannelClipboard.RxFreq), freq5);
+    EXPECT_FALSE(IsDataModified());  // a copy alone is no change
     w.MnuLEDelete_Click();
     EXPECT_EQ(WorkDocument.ChannelCount(BandHF, 16), 1);
     EXPECT_EQ(ChannelTable(BandHF, 1, 16).ChNo, 9);
@@ -665,17 +724,124 @@
     w.MnuLEPaste_Click();
     EXPECT_EQ(WorkDocument.ChannelCount(BandHF, 16), 2);
     EXPECT_EQ(ChannelTable(BandHF, 2, 16).ChNo, 7);
-
-    // No group shown, or no current row: nothing is handed on.
-    editor->groupShown = 0;
-    w.MnuLEDelete_Click();
-    editor->groupShown = 16;
-    editor->row = 0;
-    w.MnuLEDelete_Click();
+    EXPECT_EQ(frequencyOf(7), freq5);
+}
+
+TEST_F(ListEditTest, CutTakesTheChannelOutAndPasteGivesItBack) {
+    frmMain& w = *window;
+    w.MnuLECut_Click();
+    EXPECT_TRUE(ChannelClipboardFull);
+    EXPECT_EQ(FixedToQString(ChannelClipboard.RxFreq), freq5);
+    EXPECT_EQ(numbers(), std::vector<int>{9});
+    EXPECT_EQ(editor->redrawn, std::vector<int>{5});
+    EXPECT_TRUE(IsDataModified());
+
+    editor->row = 12;
+    w.MnuLEPaste_Click();
+    EXPECT_EQ(numbers(), (std::vector<int>{9, 12}));
+    EXPECT_EQ(frequencyOf(12), freq5);
+    EXPECT_EQ(editor->redrawn, (std::vector<int>{5, 12}));
+    editor->row = 13;  // the clipboard stays full
+    w.MnuLEPaste_Click();
+    EXPECT_EQ(numbers(), (std::vector<int>{9, 12, 13}));
+    EXPECT_EQ(frequencyOf(13), freq5);
+}
+
+TEST_F(ListEditTest, PasteReplacesTheChannelOfATakenRow) {
+    copyRow(5);
+    editor->row = 9;
+    window->MnuLEPaste_Click();
     EXPECT_EQ(WorkDocument.ChannelCount(BandHF, 16), 2);
-
-    // Del in a text box deletes a character there, never a channel.
+    EXPECT_EQ(frequencyOf(5), freq5);
+    EXPECT_EQ(frequencyOf(9), freq5);
+}
+
+TEST_F(ListEditTest, InsertMovesTheChannelsFromTheRowUp) {
+    copyRow(9);
+    window->MnuLEInsert_Click();
+    EXPECT_EQ(WorkDocument.ChannelCount(BandHF, 16), 3);
+    EXPECT_EQ(frequencyOf(5), freq9);
+    EXPECT_EQ(frequencyOf(6), freq5);
+    EXPECT_EQ(frequencyOf(10), freq9);
+    // Every row that changed is drawn again, the one left free too.
+    for (int r : {5, 6, 9, 10})
+        EXPECT_NE(std::find(editor->redrawn.begin(), editor->redrawn.end(), r), editor->redrawn.end()) << r;
+    EXPECT_TRUE(rec.shown().empty());
+}
+
+TEST_F(ListEditTest, InsertIsRefusedWhenTheHighestNumberIsTaken) {
+    ASSERT_TRUE(AddChannel(99, BandHF, 16, "28.7"));
+    copyRow(9);
+    window->MnuLEInsert_Click();
+    EXPECT_EQ(rec.texts().size(), 1);
+    EXPECT_EQ(numbers(), (std::vector<int>{5, 9, 99}));
+    EXPECT_EQ(frequencyOf(5), freq5);
+}
+
+TEST_F(ListEditTest, PasteNeedsAFullClipboardAndARowOfTheGroup) {
+    frmMain& w = *window;
+    ASSERT_FALSE(ChannelClipboardFull);
     editor->row = 7;
+    w.MnuLEPaste_Click();
+    EXPECT_EQ(numbers(), (std::vector<int>{5, 9}));
+
+    copyRow(5);
+    WorkDocument.ChannelCount(BandHF, 15) = 0;
+    editor->showAt(1, 15, SlotLimit(BandHF, 15) + 1);
+    w.MnuLEPaste_Click();
+    EXPECT_EQ(WorkDocument.ChannelCount(BandHF, 15), 0);
+    editor->row = SlotLimit(BandHF, 15);
+    w.MnuLEPaste_Click();
+    ASSERT_EQ(WorkDocument.ChannelCount(BandHF, 15), 1);
+    EXPECT_EQ(ChannelTable(BandHF, 1, 15).ChNo, 40);
+}
+
+TEST_F(ListEditTest, AFrequencyOutsideTheBandIsNeitherPastedNorInserted) {
+    ASSERT_TRUE(AddChannel(20, BandHF, 16, "99.9"));
+    PrepareSaveImage();
+    copyRow(20);
+    editor->row = 7;
+    window->MnuLEPaste_Click();
+    EXPECT_EQ(rec.texts(), QStringList({"Frequency is out of range."}));
+    EXPECT_EQ(numbers(), (std::vector<int>{5, 9, 20}));
+    window->MnuLEInsert_Click();
+    EXPECT_EQ(numbers(), (std::vector<int>{5, 9, 20}));
+    EXPECT_FALSE(IsDataModified());
+}
+
+TEST_F(ListEditTest, CutAndDeleteLeaveTheVfoGroupAlone) {
+    WorkDocument.ChannelCount(BandHF, 17) = 0;
+    ASSERT_TRUE(AddChannel(1, BandHF, 17, "28.7"));
+    PrepareSaveImage();
+    editor->showAt(1, 17, 1);
+    window->MnuLECut_Click();
+    EXPECT_FALSE(ChannelClipboardFull);  // not even copied
+    window->MnuLEDelete_Click();
+    EXPECT_EQ(WorkDocument.ChannelCount(BandHF, 17), 1);
+    EXPECT_FALSE(IsDataModified());
+}
+
+TEST_F(ListEditTest, TheBandShownIsTheBandEdited) {
+    WorkDocument.ChannelCount(BandHAM, 13) = 0;
+    ASSERT_TRUE(AddChannel(5, BandHAM, 13, "28.4"));
+    editor->showAt(2, 13, 5);
+    window->MnuLEDelete_Click();
+    EXPECT_EQ(WorkDocument.ChannelCount(BandHAM, 13), 0);
+    EXPECT_EQ(numbers(), (std::vector<int>{5, 9}));
+}
+
+// No group shown, or no current row: nothing is handed on.
+TEST_F(ListEditTest, WithoutAGroupOrARowNothingChanges) {
+    copyRow(9);
+    editor->showAt(1, 0, 5);
+    expectNoEdit();
+    editor->showAt(1, 16, 0);
+    expectNoEdit();
+}
+
+// Del in a text box deletes a character there, never a channel.
+TEST_F(ListEditTest, DelInATextBoxDeletesNoChannel) {
+    frmMain& w = *window;
     QLineEdit box(editor);
     box.show();
     box.setFocus();
@@ -686,25 +852,34 @@
     }
     box.clearFocus();
     box.hide();
-
-    // Another editor in front: its keys never reach the channels behind it.
+}
+
+// Another editor in front: its keys never reach the channels behind it.
+TEST_F(ListEditTest, AnotherEditorInFrontKeepsTheChannelsAsTheyAre) {
+    frmMain& w = *window;
+    copyRow(9);
     ShowChildForm(FormName::OptFeatures);
     ASSERT_NE(w.mdiArea()->currentSubWindow()->widget(), editor);
     if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();  // say, its grid
     w.MnuLEDelete_Click();
-    EXPECT_EQ(Numbers16(), (std::vector<int>{9, 7}));
+    EXPECT_EQ(numbers(), (std::vector<int>{5, 9}));
+    expectNoEdit();  // on a taken row
     editor->row = 3;
     w.menuAction("MnuLEPaste")->trigger();
-    EXPECT_EQ(Numbers16(), (std::vector<int>{9, 7}));
-    editor->row = 7;
+    EXPECT_EQ(numbers(), (std::vector<int>{5, 9}));
+    expectNoEdit();  // on a free one
+    editor->row = 5;
     ShowChildForm(FormName::ChannelInfo);
     if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
     w.MnuLEDelete_Click();
     EXPECT_EQ(WorkDocument.ChannelCount(BandHF, 16), 1);
-
+    EXPECT_EQ(numbers(), std::vector<int>{9});
+}
+
+TEST_F(ListEditTest, WithoutTheChannelEditorNothingChanges) {
+    copyRow(9);
     UnloadChildForms();
-    w.MnuLEDelete_Click();
-    EXPECT_EQ(WorkDocument.ChannelCount(BandHF, 16), 1);
+    expectNoEdit();
 }
 
 TEST_F(MainWindowTest, AboutBoxFollowsTheLanguage) {
